The debug sphere tests leave gaps in how the pool behaves when it is full. When a sphere is reused or moved, its size goes unchecked, and a moved sphere's colour does too. The disabling test promises every sphere but shows a single one. The tests should also follow a full pool as its spheres expire, confirm that a second round reuses the same objects, and confirm that a hidden sphere is taken before a visible one moves. Otherwise a regression in sphere reuse could pass unnoticed.

The pool has a short contract: `Sphere` reuses a hidden sphere first, then makes a new one, and with all 20 showing it moves the one closest to expiry. Each request also carries a position, a scale, a colour and a number of frames. The present checks touch most of this, but they verify different subsets of it in different places, and the subsets are thinnest where an existing object is given a new request.

The reuse case in the first test shows this. The sphere is first requested at scale 0.5 and later requested again at `{5, 0, 0}` with scale 2 and blue. The checks after the second request read the position and the colour, but not the scale. If reuse forgot to set the scale, the sphere would keep `{0.5, 0.5, 0.5}` and the test would still pass. With the scale included, the expected value is `{2, 2, 2}` and that mistake fails.

The case of the 21st sphere is weaker still, because only the position `{0, 50, 0}` of the moved sphere is checked. Adding a scale check alone would prove nothing there: `FillAll` uses scale 1 and the extra request uses scale 1 too, so a sphere that kept its old size would look correct. I therefore request scale 3 for the extra sphere. A stale size then reads 1 where 3 is expected, and a stale colour reads red where white is expected.

Since the same three properties matter after every request, I want one helper that checks them together. `ExpectSphere` takes the object, position, scale and colour, and starts with a null assertion so that a missing object fails cleanly instead of being dereferenced. The alternative is to add the missing lines to each test by hand, but partial copies of this check are how the scale came to be left out. The cost is that a failure points to a line in the helper. The property that failed is still clear from the expression, and the few call sites are easy to tell apart.

The next gap is time. `FillAll` deliberately gives each sphere a different timer, from 10 to 29 frames, so that expiry has no ties, and that makes it easy to run the whole pool down. The first test already establishes the boundary: a sphere asked to show for 2 frames is still visible after two steps and hides on the third. So a sphere with timer t hides on step t + 1.

Applied to the full pool, that rule gives exact numbers. After 10 steps the shortest timer is at 0 and all 20 spheres still show. Step 11 hides one and leaves 19, and each further step hides one more, until step 30 leaves none. Checking the count on every step is better than checking only the end, because two spheres expiring together, or one expiring a frame late, would otherwise be lost in a final count of 0.

Once the pool is empty, the natural follow-up is to fill it again. All 20 objects are hidden at that point, so the contract says they must be reused. I copy the record array before the timers run down, and after the second fill I compare the object handle in each record with the copy. The handles are weak references, so copying them does not keep anything alive or affect the pool. An object destroyed and replaced in between would show up as a mismatch.

The second fill also has to be distinguishable from the first, or stale positions would pass. I give `FillAll` an optional height that defaults to 0, so the call in the 21st sphere case keeps its meaning, and the second round asks for height 5. I do not want to assume which record serves which request. No frame passes after the fill, so the timer still holds the requested value, and `record.timer - 10` gives the x coordinate. A record whose timer reads 13, for example, must be at `{3, 5, 0}`.

There is one more state between a full pool and an empty one: 19 spheres showing and one hidden. This is where the choice between reusing and moving matters. After 11 steps the 10-frame sphere is hidden, while the 11-frame sphere is still visible with 0 frames left, so it is the one a wrong implementation would be most tempted to move. The new request must land in the hidden record, whose timer then reads 100, and the count must return to 20. If a visible sphere moved instead, the count would stay at 19.

I deliberately avoid comparing the positions of untouched spheres across frames. The spheres hang below the camera root, and whether anything moves that root during a frame would still have to be checked, so such a comparison could fail for reasons unrelated to the pool. Every position check in the new cases reads a sphere that was requested after the last step.

The disabling test says it covers every sphere, but it requests one with 50 frames and inspects that one. I fill the pool instead and count the spheres that are active in the hierarchy, expecting 0 while disabled and 20 after enabling again. These counts include the single sphere checked today, so nothing is weakened. The shortest timer is now 10 frames, which still outlasts the two steps, and the comment about expiry has to say so. `Shown` reads the object's own flag, which is the wrong question when a parent is switched off, so a separate `Visible` count reads `activeInHierarchy()`.

I leave out what happens to timers while drawing is disabled, and what a request does in that state, because neither the contract nor the present checks settle it, and a test should not turn an accident into a promise. Everything else I expect follows from the documented order of reuse or from timing that is already checked. The work stays within the tests, and the drawer itself needs no change.

@@ -28,10 +28,27 @@
     // affect the next.
     void TearDown() override { DebugDraw::Enabled = true; }
 
-    // Fills every record with a sphere shown for 10 + i frames.
-    void FillAll(DebugDraw* draw) {
+    // Checks the place, size and colour that a request gives its sphere.
+    static void ExpectSphere(const GameObject* sphere, Vector3 pos, float scale, Color color) {
+        ASSERT_NE(sphere, nullptr);
+        EXPECT_TRUE(Near(sphere->transform()->position(), pos));
+        EXPECT_TRUE(Near(sphere->transform()->localScale(), {scale, scale, scale}));
+        EXPECT_TRUE(SameColor(sphere->GetComponent<MeshRenderer>()->sharedMaterial()->color(), color));
+    }
+
+    // Unlike Shown, this also sees a parent that is switched off.
+    static int Visible(const DebugDraw* draw) {
+        int visible = 0;
+        for (const auto& record : draw->objects()) visible += record.obj && record.obj->activeInHierarchy();
+        return visible;
+    }
+
+    // Fills every record with a sphere at x = i and the given height, shown for 10 + i frames.
+    void FillAll(DebugDraw* draw, float height = 0) {
         // Every timer is different, so there is no tie over which sphere expires first.
-        for (int i = 0; i < DebugDraw::MaxObjects; ++i) draw->Sphere({static_cast<float>(i), 0, 0}, 1, Color::red, 10 + i);
+        for (int i = 0; i < DebugDraw::MaxObjects; ++i) {
+            draw->Sphere({static_cast<float>(i), height, 0}, 1, Color::red, 10 + i);
+        }
     }
 
     static int Shown(const DebugDraw* draw) {
@@ -47,9 +64,7 @@
     draw->Sphere({1, 2, 3}, 0.5f, Color::green, 2);
     GameObject* sphere = draw->objects().back().obj.Get();  // the last empty record is taken
     ASSERT_NE(sphere, nullptr);
-    EXPECT_TRUE(Near(sphere->transform()->position(), {1, 2, 3}));
-    EXPECT_TRUE(Near(sphere->transform()->localScale(), {0.5f, 0.5f, 0.5f}));
-    EXPECT_TRUE(SameColor(sphere->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::green));
+    ExpectSphere(sphere, {1, 2, 3}, 0.5f, Color::green);
     Step(2);  // 1, then 0 frames left
     EXPECT_TRUE(sphere->activeSelf());
     Step(1);
@@ -57,11 +72,10 @@
     // step.
     EXPECT_FALSE(sphere->activeSelf());
 
-    // A hidden sphere is reused before another is made, with its new place and colour.
+    // A hidden sphere is reused before another is made, with its new place, size and colour.
     draw->Sphere({5, 0, 0}, 2, Color::blue, 4);
     EXPECT_TRUE(sphere->activeSelf());
-    EXPECT_TRUE(Near(sphere->transform()->position(), {5, 0, 0}));
-    EXPECT_TRUE(SameColor(sphere->GetComponent<MeshRenderer>()->sharedMaterial()->color(), Color::blue));
+    ExpectSphere(sphere, {5, 0, 0}, 2, Color::blue);
     EXPECT_EQ(sphere->GetComponent<Collider>(), nullptr);
     int made = 0;
     for (const auto& record : draw->objects()) made += static_cast<bool>(record.obj);
@@ -74,7 +88,7 @@
     FillAll(draw);
     Step(1);
     ASSERT_EQ(Shown(draw), DebugDraw::MaxObjects);
-    draw->Sphere({0, 50, 0}, 1, Color::white, 100);
+    draw->Sphere({0, 50, 0}, 3, Color::white, 100);
     EXPECT_EQ(Shown(draw), DebugDraw::MaxObjects);
     int moved = 0;
     for (const auto& record : draw->objects()) {
@@ -82,7 +96,7 @@
         // the record that took it.
         if (record.timer == 100) {
             ++moved;
-            EXPECT_TRUE(Near(record.obj->transform()->position(), {0, 50, 0}));
+            ExpectSphere(record.obj.Get(), {0, 50, 0}, 3, Color::white);
         }
     }
     EXPECT_EQ(moved, 1);
@@ -90,20 +104,57 @@
     for (const auto& record : draw->objects()) EXPECT_NE(record.timer, 9);
 }
 
+TEST_F(DebugDrawTest, AHiddenSphereIsTakenBeforeAShownOneMoves) {
+    DebugDraw* draw = DebugDraw::Instance();
+    FillAll(draw);
+    Step(11);  // the 10-frame sphere is hidden, the 11-frame one still shows with 0 left
+    ASSERT_EQ(Shown(draw), DebugDraw::MaxObjects - 1);
+    const DebugDraw::DbgObject* hidden = nullptr;
+    for (const auto& record : draw->objects()) {
+        if (record.obj && !record.obj->activeSelf()) hidden = &record;
+    }
+    ASSERT_NE(hidden, nullptr);
+    draw->Sphere({0, 50, 0}, 3, Color::green, 100);
+    EXPECT_EQ(Shown(draw), DebugDraw::MaxObjects);
+    EXPECT_EQ(hidden->timer, 100);
+    ExpectSphere(hidden->obj.Get(), {0, 50, 0}, 3, Color::green);
+}
+
+TEST_F(DebugDrawTest, AFullPoolHidesOneSphereAFrameAndIsThenReused) {
+    DebugDraw* draw = DebugDraw::Instance();
+    FillAll(draw);
+    // A copy of the records, whose handles keep naming the objects of the first round.
+    const auto first = draw->objects();
+    Step(10);  // the shortest timer is at 0, which still shows
+    EXPECT_EQ(Shown(draw), DebugDraw::MaxObjects);
+    for (int hidden = 1; hidden <= DebugDraw::MaxObjects; ++hidden) {
+        Step(1);
+        EXPECT_EQ(Shown(draw), DebugDraw::MaxObjects - hidden);
+    }
+
+    FillAll(draw, 5);
+    EXPECT_EQ(Shown(draw), DebugDraw::MaxObjects);
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        const auto& record = draw->objects()[i];
+        EXPECT_EQ(record.obj.Get(), first[i].obj.Get());
+        // No frame has passed since the fill, so the timer tells which request the record took.
+        ExpectSphere(record.obj.Get(), {static_cast<float>(record.timer - 10), 5, 0}, 1, Color::red);
+    }
+}
+
 TEST_F(DebugDrawTest, DisablingHidesEverySphereAndEnablingShowsThemAgain) {
     DebugDraw* draw = DebugDraw::Instance();
-    draw->Sphere({}, 1, Color::red, 50);
-    GameObject* sphere = draw->objects().back().obj.Get();
+    FillAll(draw);
     DebugDraw::Enabled = false;
-    // One step is needed because the switch is applied during a frame. The sphere's 50 frames
-    // outlast both steps, so expiry cannot be what hides it.
+    // One step is needed because the switch is applied during a frame. The shortest timer, 10
+    // frames, outlasts both steps, so expiry cannot be what hides a sphere.
     Step(1);
-    EXPECT_FALSE(sphere->activeInHierarchy());
+    EXPECT_EQ(Visible(draw), 0);
     // The drawing component itself has to stay active while its spheres are hidden.
     EXPECT_TRUE(draw->isActiveAndEnabled());
     DebugDraw::Enabled = true;
     Step(1);
-    EXPECT_TRUE(sphere->activeInHierarchy());
+    EXPECT_EQ(Visible(draw), DebugDraw::MaxObjects);
 }
 
 // Covers a collider on the object itself and one on a child, in both directions; the closing call
